The test of a static control with SS_CENTERIMAGE checks that the control keeps its width, but not its height, and does not look at where the bitmap is painted. A control that drew the picture in its corner, or stretched it, would pass. The tests should cover both dimensions and pin the painted position of a centred bitmap that is smaller than its control.

The existing check for `centred` sends STM_SETIMAGE, calls `GetClientRect` and compares `rc.right` with 100. The comment beside it says that SS_CENTERIMAGE keeps the control's size, yet only the width is compared. A control that kept its width and shrank to the bitmap's height would still pass. The test then moves on to the text control and the cleanup without reading a pixel of `centred`, so the centring that gives the style its name is unproven there. Comparing `rc.bottom` with 100 as well closes the first gap where it occurs.

The second gap needs a picture whose position can be read from pixels. A plain one-colour bitmap is a weak choice, because a middle pixel has the right colour even when the picture is stretched over the whole control. I therefore use a red bitmap with a one-pixel blue edge, so the checks can find its corners. `CreateBitmap` with a `DWORD` array is enough for this, and it avoids a memory DC, a brush and the selecting and restoring that go with them. Both colours have an alpha of 0xFF, so copying the pixels and blending them should give the same result.

The bitmap is 20 by 10 and the control is 60 by 40. The left margin is (60 - 20) / 2 = 20 and the top margin is (40 - 10) / 2 = 15. The two margins differ, so swapped axes would show, and both divisions are exact, so the test does not depend on rounding. The picture has to cover columns 20 to 39 and rows 15 to 24. That makes (20, 15) and (39, 24) blue, while (21, 16) and (38, 23) are red.

Two more points lie outside the picture, and I only require that they are not red. At (10, 8), a bitmap drawn from the top left corner would show its own pixel (10, 8), which is red. One stretched over the control would show about pixel (3, 2), which is red too. The point (50, 32) does the same for a picture pushed to the bottom right, where it would show pixel (10, 2). I do not fix the exact colour around the picture: whether the control uses its background brush or something else there is a separate question, and this test should not decide it by accident.

The paint has to happen before any pixel is read, so the test pumps until idle after setting the image. It also compares the client size with 60 by 40, because the margins rest on those numbers. At the end the window is destroyed before the bitmap is deleted, so the control never refers to a deleted handle. A bitmap larger than its control stays out of this test, since which part remains after clipping would need its own expectation. Only test code is involved, and the control should already behave this way.

@@ -64,6 +64,7 @@
   SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(a));
   GetClientRect(centred, &rc);
   EXPECT_EQ(rc.right, 100);  // SS_CENTERIMAGE keeps the control's size
+  EXPECT_EQ(rc.bottom, 100);
   EXPECT_EQ(SendMessageW(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(a)), 0);
   // The windows go first, so neither control still refers to a bitmap when it is deleted.
   DestroyWindow(bmp);
@@ -215,4 +216,36 @@
   DeleteObject(red);
 }
 
+TEST_F(StaticImageTest, CentredBitmapIsDrawnInTheMiddle) {
+  // Opaque red with a blue edge one pixel wide, so that the checks can tell where the picture
+  // starts and ends.
+  const DWORD red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const int w = 20, h = 10;
+  DWORD bits[w * h];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      bits[y * w + x] = edge ? blue : red;
+    }
+  HBITMAP picture = CreateBitmap(w, h, 1, 32, bits);
+  HWND centred = Make(u"Static", nullptr, SS_BITMAP | SS_CENTERIMAGE, 10, 10, 60, 40, 1);
+  SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  RECT rc;
+  GetClientRect(centred, &rc);
+  EXPECT_EQ(rc.right, 60);
+  EXPECT_EQ(rc.bottom, 40);
+  CUserTestDriver::PumpUntilIdle();
+  // The margins are (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15: columns 20 to 39, rows 15 to 24.
+  EXPECT_EQ(CUserTestDriver::Pixel(centred, 20, 15), blue);
+  EXPECT_EQ(CUserTestDriver::Pixel(centred, 21, 16), red);
+  EXPECT_EQ(CUserTestDriver::Pixel(centred, 38, 23), red);
+  EXPECT_EQ(CUserTestDriver::Pixel(centred, 39, 24), blue);
+  // Both points would be red in a stretched picture, and one of them in a picture drawn from the
+  // top left or the bottom right corner.
+  EXPECT_NE(CUserTestDriver::Pixel(centred, 10, 8), red);
+  EXPECT_NE(CUserTestDriver::Pixel(centred, 50, 32), red);
+  DestroyWindow(centred);
+  DeleteObject(picture);
+}
+
 }  // namespace
